When the label window tests answer a modal window and something goes wrong, such as a question too many or settings that OK refuses, the window stays open and the test run hangs instead of failing. The continue question and the Intelligent Mail settings window should give a named failure and let the test finish.

The tests should also cover more of these windows:
- what the printer has received when each continue question comes;
- that closing the settings window without OK stores nothing and printing is still refused;
- that New from Product works through the program's own product window, both cancelled and confirmed.

These tests drive windows that run their own event loops, so a command such as `Trigger("mnuFilePrint")` does not return until somebody closes the modal window it opened. The test has to close that window from inside the loop. If it fails to do so, no later check runs, and the result is a run that never ends rather than a red test.

`ContinueAnswers` has this weakness in its guard. Its `Answer` method returns early when the active modal widget is not a `PrintLabelSelect`, when the window is not visible, or when `m_buttons` is empty. The first two cases can be harmless, because a tick may come between windows. The third is different when a question is on the screen: no answer will ever come, and the early return repeats every 5 ms.

Take the run of 65 records with the answers "NextPageButton" and "QuitButton", and suppose a regression makes the program ask a third time. Under the present lines both buttons are used up, each tick returns at `m_buttons.empty()`, and `Trigger` waits for ever. The check that `Asked()` equals 2 is never reached. Under the new lines the tick that finds the third window records a failure with the window's class name and rejects it. `PrintLabelSelect` treats closing as cancelling, so the run ends and the remaining checks report what they see.

The settings window in the Intelligent Mail test has the same problem in another form. A single zero-time timer fills three boxes and clicks OK. If the program refused one of the values, the window would stay open on it, since a bad value is answered with a message and the window is not closed. The timer has already fired, so nothing else touches the window and `Click("IntelligentMailButton")` does not return. The `ASSERT_TRUE(window)` in that lambda does not help either: it only leaves the lambda and closes nothing.

I considered adding the missing branch to `ContinueAnswers` alone. That would cure the continue question but leave the settings window with its own one-shot timer, and the product window would need a third mechanism. The polling, the visibility test and the count of answered windows are the same for all of them. What differs is the window type and what is done to it, so I make the helper a template on the window type and let each answer be a function that receives the window.

The new helper, `ModalAnswers`, first looks for any visible modal `QDialog`, and only then casts it to the expected type. This order matters. If it cast straight to the expected type, a different dialog would look the same as no dialog, and a wrong window would hang the test as before. With the general cast first, no dialog means waiting for the next tick, while a dialog of another type is a failure and is rejected.

An answer is taken off the queue and counted before it is called. A normal answer closes its window, and later ticks wait for the next one. An answer that leaves its window open does not block the test: the next tick either gives the window the next answer or, when none is left, reports it and closes it. This handles refused settings without special code. The queue is moved on first so that the helper's state is already consistent while the answer runs.

Finding a button also deserves care. The present code calls `click()` directly on the result of `findChild`, so a renamed button is a null pointer dereference that ends the test program. A small function, `PressButton`, checks the pointer and names the missing button. It then returns with the window still open, and the same handling of unanswered windows closes it.

With functions as answers, the continue test can look at the printer at the moment of each question. Today it checks the totals after the run: 60 labels and two ended documents. Those totals would also hold if the first question came before its sheet had been handed over. The run host is documented as asking after a sheet that has gone to the printer, so I record the number of labels and of ended documents when each window appears. For 65 records I expect 30 labels and 1 document, then 60 and 2.

The second run in that test chooses Print All at the first question. There the record must hold a single entry, 30 labels and 1 document, while the totals after the run remain 65 labels and two documents. The recording printer is cleared before this run, so I clear the recorded pairs as well. The title check that used to sit in the helper moves into the answer of this test, because the helper no longer belongs to one window, and it still runs for each question.

For the settings window I add the case of closing without OK. The test types the values "300", "123456" and "7", rejects the window and then expects the stored service type to be empty. It also prints again and expects the same message that points to the settings, with no operation on the printer. An empty service type alone would show only that nothing was stored; the repeated print shows that the label window did not keep the typed values either. The same filling function then serves the confirmed case, so the two cases differ only in how the window is closed.

New from Product uses the program's own product window as long as no other chooser has been set on the form. The neighbouring test builds a `LabelProductChooser` directly, so it does not show that the menu command opens that window or uses what it returns. The new test opens it through the command. It cancels first and expects Viewing mode and an unchanged name, then picks a row, presses OK and expects New mode with the product's name in the box.

That window lists the products of any template files installed on the machine as well as the built-in ones, so the number of rows and the first row may differ between machines. The test therefore searches for "shipping", selects the first row and builds the expected name from the brand and part cells of that row. It does not fix a product name or a row count. If the search finds nothing, the assertion in the answer fails, and the next tick closes the window. The list of definitions must still have two entries, because choosing a product does not save anything yet.

The file's opening comment names the polling helper, so it has to follow the new name. Its mention of zero-time timers stays, since the test of `PrintLabelSelect` on its own probably still works that way, and I leave that test alone. The class needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -5,7 +5,7 @@
  * 5160, makes 5160 the current label, and Open makes a fresh window. Helpers find children by
  * object name, type with real key clicks and count printed labels by their name lines. Modal
  * windows shown during an action are answered from inside their own event loops. This is done
- * either by ContinueAnswers polling or by zero-time timers queued before the action that opens
+ * either by ModalAnswers polling or by zero-time timers queued before the action that opens
  * them.
  */
 #include "printing/windows/label_form.h"
@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -52,13 +53,21 @@
     return entries;
 }
 
-// Clicks the buttons of the "Continue Printing?" windows to come, one per window.
-class ContinueAnswers : public QObject {
+// Clicks a button of a window; a missing one is a failure naming it, not a crash.
+void PressButton(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name;
+    button->click();
+}
+
+// Answers the modal windows of one type to come, one function per window, in order.
+template <typename Window> class ModalAnswers : public QObject {
 public:
     // The 5 ms timer fires from the event loop, which keeps running inside each modal window, so
     // answers arrive while the run waits. The timer is a member, so it stops when the object
     // leaves its block.
-    explicit ContinueAnswers(std::deque<const char*> buttons) : m_buttons(std::move(buttons)) {
+    explicit ModalAnswers(std::deque<std::function<void(Window&)>> answers)
+        : m_answers(std::move(answers)) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
         m_timer.start();
@@ -66,22 +75,29 @@
     int Asked() const { return m_asked; }
 
 private:
-    // A tick does nothing unless a visible PrintLabelSelect is the active modal widget and answers
-    // remain. A click closes the window, so later ticks wait for the next question instead of
-    // clicking twice.
+    // A tick does nothing unless a visible dialog is the active modal widget. An answer normally
+    // closes its window, so later ticks wait for the next one. A dialog of another type, or one
+    // that is open when no answer is left, fails the test and is rejected, because the action
+    // that opened it would otherwise never return.
     void Answer() {
-        auto* window = qobject_cast<PrintLabelSelect*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible() || m_buttons.empty())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        EXPECT_EQ(window->windowTitle(), "Continue Printing?");
-        window->findChild<QPushButton*>(m_buttons.front())->click();
-        m_buttons.pop_front();
+        auto* window = qobject_cast<Window*>(dialog);
+        if (!window || m_answers.empty()) {
+            ADD_FAILURE() << "No answer for the modal " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        const auto answer = std::move(m_answers.front());
+        m_answers.pop_front();
         ++m_asked;
-    }
-
-    std::deque<const char*> m_buttons;
+        answer(*window);
+    }
+
+    std::deque<std::function<void(Window&)>> m_answers;
     QTimer m_timer;
-    // Number of windows answered, compared in the tests with the number of buttons given.
+    // Number of windows answered, compared in the tests with the number of answers given.
     int m_asked = 0;
 };
 
@@ -322,21 +338,35 @@
     // Nothing reached the printer, not even a started document.
     EXPECT_TRUE(Recorder()->Operations().empty());
 
-    // The settings window opens modally from the barcode frame.
-    bool seen = false;
-    // Queued before the click, this zero-time timer fires inside the settings window's modal loop.
-    // It fills and confirms the window while Click is still waiting.
-    QTimer::singleShot(0, [&seen] {
-        auto* window = qobject_cast<IntelligentMailForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        seen = true;
-        window->findChild<QLineEdit*>("ServiceTypeBox")->setText("300");
-        window->findChild<QLineEdit*>("MailerIdBox")->setText("123456");
-        window->findChild<QLineEdit*>("SerialBox")->setText("7");
-        window->findChild<QPushButton*>("OKButton")->click();
-    });
-    Click("IntelligentMailButton");
-    EXPECT_TRUE(seen);
+    // The settings window opens modally from the barcode frame. Closed without OK it stores
+    // nothing of what was typed, so printing is refused as before.
+    const auto fill = [](IntelligentMailForm& window) {
+        window.findChild<QLineEdit*>("ServiceTypeBox")->setText("300");
+        window.findChild<QLineEdit*>("MailerIdBox")->setText("123456");
+        window.findChild<QLineEdit*>("SerialBox")->setText("7");
+    };
+    {
+        ModalAnswers<IntelligentMailForm> answers({[&fill](IntelligentMailForm& window) {
+            fill(window);
+            window.reject();
+        }});
+        Click("IntelligentMailButton");
+        EXPECT_EQ(answers.Asked(), 1);
+    }
+    EXPECT_TRUE(ReadIntelligentMailSettings().serviceType.isEmpty());
+    Trigger("mnuFilePrint");
+    EXPECT_TRUE(m_dialogs->TakeMessage().text.contains("Intelligent Mail Settings"));
+    EXPECT_TRUE(Recorder()->Operations().empty());
+
+    // Confirmed with OK, the same values are stored and the next run prints with them.
+    {
+        ModalAnswers<IntelligentMailForm> answers({[&fill](IntelligentMailForm& window) {
+            fill(window);
+            PressButton(window, "OKButton");
+        }});
+        Click("IntelligentMailButton");
+        EXPECT_EQ(answers.Asked(), 1);
+    }
 
     Trigger("mnuFilePrint");
     const auto rects = Recorder()->OperationsOf(PrintOperation::Rect);
@@ -539,26 +569,39 @@
     Open();
     auto* between = Find<QCheckBox>("StopBetweenSheetsCheck");
     between->click();
+    // What the printer has received when each question comes: labels drawn, documents ended.
+    std::vector<std::pair<int, int>> received;
+    const auto press = [this, &received](const char* button) {
+        return [this, &received, button](PrintLabelSelect& window) {
+            EXPECT_EQ(window.windowTitle(), "Continue Printing?");
+            received.emplace_back(Labels(), Recorder()->EndedDocuments());
+            PressButton(window, button);
+        };
+    };
     {
-        ContinueAnswers answers({"NextPageButton", "QuitButton"});
+        ModalAnswers<PrintLabelSelect> answers({press("NextPageButton"), press("QuitButton")});
         Trigger("mnuFilePrint");
         // 65 records make sheets of 30, 30 and 5. The window asks after sheet one (Next) and after
         // sheet two (Quit), giving 60 labels in two ended documents.
         EXPECT_EQ(answers.Asked(), 2);
     }
+    // The sheet before each question has already been handed to the printer.
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{30, 1}, {60, 2}}));
     EXPECT_EQ(Labels(), 60);
     EXPECT_EQ(Recorder()->EndedDocuments(), 2);
     EXPECT_TRUE(between->isChecked());
     EXPECT_FALSE(m_form->findChild<PrintLabelSelect*>()) << "the window goes with the run";
 
     Recorder()->Clear();
+    received.clear();
     {
         // Print All after the first sheet prints the other 35 without asking and unchecks the
         // check box. The 65 labels come in two documents.
-        ContinueAnswers answers({"PrintAllButton"});
+        ModalAnswers<PrintLabelSelect> answers({press("PrintAllButton")});
         Trigger("mnuFilePrint");
         EXPECT_EQ(answers.Asked(), 1);
     }
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{30, 1}}));
     EXPECT_EQ(Labels(), 65);
     EXPECT_FALSE(between->isChecked());
     EXPECT_EQ(Recorder()->EndedDocuments(), 2);
@@ -766,6 +809,38 @@
     EXPECT_EQ(Text("TypeSizeBox"), "9");
 }
 
+TEST_F(LabelWindow, NewFromProductAsksInTheProductWindow) {
+    AddAddressRecords(3);
+    Open();
+    const QString before = Text("LabelNameBox");
+    // No chooser is set here, so the command opens the product window. Closing it changes nothing.
+    {
+        ModalAnswers<LabelProductChooser> answers(
+            {[](LabelProductChooser& window) { window.reject(); }});
+        Trigger("mnuLabelNewFromProduct");
+        EXPECT_EQ(answers.Asked(), 1);
+    }
+    EXPECT_EQ(m_form->CurrentMode(), LabelForm::Mode::Viewing);
+    EXPECT_EQ(Text("LabelNameBox"), before);
+
+    // Template files on the machine may add products, so the name expected is read from the row.
+    QString chosen;
+    ModalAnswers<LabelProductChooser> answers({[&chosen](LabelProductChooser& window) {
+        QTest::keyClicks(window.findChild<QLineEdit*>("SearchBox"), "shipping");
+        auto* table = window.findChild<QTableWidget*>("ProductTable");
+        ASSERT_GT(table->rowCount(), 0);
+        table->selectRow(0);
+        chosen = table->item(0, 0)->text() + " " + table->item(0, 1)->text();
+        PressButton(window, "OKButton");
+    }});
+    Trigger("mnuLabelNewFromProduct");
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_EQ(m_form->CurrentMode(), LabelForm::Mode::New);
+    EXPECT_EQ(Text("LabelNameBox"), chosen);
+    // Nothing is saved yet: the list still has its two definitions.
+    EXPECT_EQ(Find<QListWidget>("LabelList")->count(), 2);
+}
+
 TEST_F(LabelWindow, ProductChooserNarrowsTheListAsTheUserTypes) {
     LabelProductChooser chooser(BuiltInLabelProducts());
     auto* table = chooser.findChild<QTableWidget*>("ProductTable");
